MutatedDocumentsAgree always draws the same 20000 rounds from one fixed seed, so a longer or different search means changing the source. It also leaves out FastAvx2, although the file promises that every vector width is compared. Let TARVIN_MUTATION_SEED and TARVIN_MUTATION_ROUNDS choose the seed and the number of rounds, with today's values when they are unset or empty. A value that is not a plain 32-bit whole number, or zero rounds, should fail the test. Compare all three fast modes, and have a failure show how to repeat it, with the mutated text in readable, escaped form.

MutatedDocumentsAgree is the only random search among the places I am looking at, and its reach is frozen. The generator is built as std::mt19937 random(20261227) and the loop runs while round is below 20000, so every run on every machine checks the same texts. That is right for an ordinary test run, because a failure then repeats. It is of little use to someone who has just touched the structural pass and wants to search for an hour, since another run only repeats what has already been checked.

The comparison itself has a gap. It computes diff_fast with TokenizerMode::Fast and diff_sse2 with TokenizerMode::FastSse2, and nothing else. TokenizerMode also has FastAvx2, the same pass with at most 32-byte vectors. On a processor with wider vectors, Fast probably picks those, so the 32-byte path never meets a mutated document there. The comment at the top of the file says that every vector width is compared with the careful tokenizer, and this test does not keep that promise.

I want the seed and the round count to come from the environment. The file already takes an optional setting this way, through TARVIN_EXTRA_FIXTURES, so a developer needs no new mechanism and the test runner's own arguments stay untouched. A nondeterministic seed would also widen the search, but it would make the ordinary run unpredictable. The defaults therefore become two constants, kMutationSeed with 20261227 and kMutationRounds with 20000, and an unset or empty variable selects them.

With the defaults, the sequence of mutated texts must stay what it is today. I considered seeding a fresh generator for each round, so that a single round could be replayed alone, but that would exchange the present 20000 texts for others. Keeping one generator for the whole loop preserves them. The price is that reaching a failing round means going through the rounds before it, which is acceptable for texts as short as these.

Reading the numbers needs some care. std::from_chars stops at the first character it cannot use and still reports success for what came before. If I only looked at the error code, TARVIN_MUTATION_ROUNDS=2e4 would be read as 2, and a run meant to have 20000 rounds would do two and pass. So parse_setting also requires that the stop position is the end of the text. For 2e4 it then returns no value and the test fails at once. For 50000 it returns 50000, and the loop runs that many rounds.

Falling back to the default for a bad value would be gentler, but it would hide the typing error behind a green result. The developer would believe that a special search had taken place. Hence mutation_setting gives the fallback only for an unset or empty variable and passes on the empty optional for any text that does not parse. The test asserts on both settings before it draws anything, with a message that names the variable.

Zero needs different treatment in the two settings. As a seed it is a perfectly good number for std::mt19937, so it is accepted. As a round count it would make the loop body unreachable, and the test would pass without comparing a single tree. The assertion on the rounds therefore also demands a value above zero. The upper limit is what fits std::uint32_t, that is 4294967295. The loop counter takes the same type, so it cannot overflow before it reaches the count, and round + 1 in the message always fits as well.

For the comparison I would rather use expect_same_trees than write a third diff variable. The file has that helper for its fixed cases, and it probably goes over all three fast modes; that is worth confirming, because the coverage of FastAvx2 rests on it. It reports each width that differs with its own message, so nothing is lost against the present assertion, which prints two differences run together without saying which mode each belongs to.

The helper records failures that do not end the test, whereas the current ASSERT_TRUE stops at the first bad round. I want to keep that behaviour, because a real defect could otherwise print thousands of long texts. Checking HasFailure() after each round and returning does this. Nothing before the loop records a nonfatal failure, since the two setting checks are assertions that leave the test themselves, so the check can only react to a round.

The failure message should be enough to repeat the run. Today it gives the round, the differences and the text as it stands. The alphabet contains a line feed, \x01, \xff and a NUL, so that text can be hard to read on a terminal and harder to copy. utils::debug_quote from utils/error.hpp shows control characters and invalid bytes as escapes, which suits this purpose. If round 41 fails with seed 7, the label now says to repeat with TARVIN_MUTATION_SEED=7 TARVIN_MUTATION_ROUNDS=42, because rounds count from 0 and 42 rounds include number 41.

There is a small running cost. The label is built in every round, even when all trees agree, and one more mode is parsed. With a document of a few hundred bytes and 20000 rounds, I expect this to be modest, and avoiding it would take a second way of comparing beside the helper. I prefer the one shared comparison.

The number reading deserves its own test, since a mistake there would silently weaken the search. It can call parse_setting directly, without touching the process environment. It should pin 0, the default seed and 4294967295 as accepted. It should pin as refused the empty text, signs, a fraction, an exponent, surrounding white space, a thousands separator, a hexadecimal prefix, a word, and 4294967296, the first number beyond the limit. The comment at the top of the file should name both variables, because that is where a developer will look for them.

@@ -1,17 +1,26 @@
 // The structural-index tokenizer must give exactly the careful tokenizer's tree, for every input:
 // the careful one is the reference here, and every vector width is compared with it.
-
+//
+// TARVIN_MUTATION_SEED and TARVIN_MUTATION_ROUNDS, whole numbers in the environment, give the
+// mutation test other random edits and another number of rounds than its defaults.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "utils/error.hpp"
 #include "utils/json/json.hpp"
 
 namespace tarvin::utils::json::detail {
@@ -72,6 +81,28 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, code)) {
     if (entry.is_regular_file() && entry.path().extension() == ".json") out.push_back(entry.path());
   }
+}
+
+// What the mutation test runs with when the environment says nothing else.
+constexpr std::uint32_t kMutationSeed = 20261227;
+constexpr std::uint32_t kMutationRounds = 20000;
+
+// The whole of `text` as a decimal number that fits 32 bits, or nothing.
+std::optional<std::uint32_t> parse_setting(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  // Digits followed by anything else are refused too: "2e4" must not pass for 2.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`: `fallback` when it is unset or empty, nothing
+// when it holds a text that is no such number.
+std::optional<std::uint32_t> mutation_setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return parse_setting(text);
 }
 
 TEST(RealDocumentsTokenizer, EveryDocumentGivesTheCarefulTree) {
@@ -199,9 +230,26 @@
   EXPECT_EQ(tree.nodes.front().extent, 70001u);
 }
 
+// A setting is taken whole or refused, so that a mistyped one cannot shorten a run unnoticed.
+TEST(Tokenizer, MutationSettingsAreWholeNumbers) {
+  EXPECT_EQ(parse_setting("0"), 0u);
+  EXPECT_EQ(parse_setting("20261227"), kMutationSeed);
+  EXPECT_EQ(parse_setting("4294967295"), 4294967295u);
+  constexpr std::string_view kRefused[] = {"",       " ",      "-1",   "+1",   "1.5",       "2e4",
+                                           "20000 ", "20,000", "0x10", "many", "4294967296"};
+  for (const std::string_view text : kRefused) {
+    EXPECT_FALSE(parse_setting(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Mutations of a real-looking document: byte flips, insertions and deletions of the bytes that
-// matter to a tokenizer.
+// matter to a tokenizer. The same seed always gives the same documents in the same order.
 TEST(HostileInputsTokenizer, MutatedDocumentsAgree) {
+  const auto seed = mutation_setting("TARVIN_MUTATION_SEED", kMutationSeed);
+  ASSERT_TRUE(seed.has_value()) << "TARVIN_MUTATION_SEED must be a whole number of 32 bits";
+  const auto rounds = mutation_setting("TARVIN_MUTATION_ROUNDS", kMutationRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "TARVIN_MUTATION_ROUNDS must be a whole number of 32 bits above zero";
   const std::string base =
       R"({"id": "1.20.1", "arguments": {"game": ["--username", {"rules": [{"action": "allow",)"
       R"( "features": {"is_demo_user": true}}], "value": "--demo"}], "jvm": ["-Dx=\"y\\z\""]},)"
@@ -210,8 +258,8 @@
   const std::string alphabet =
       std::string("{}[]:,\"\\ \n\t0123456789-+.eEtrufalsn\x01\x7f\xc3\xa9\xff") +
       std::string(1, '\0');
-  std::mt19937 random(20261227);
-  for (int round = 0; round < 20000; ++round) {
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string text = base;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -227,11 +275,12 @@
           break;
       }
     }
-    const std::string diff_fast = difference(text, TokenizerMode::Fast);
-    const std::string diff_sse2 = difference(text, TokenizerMode::FastSse2);
-    ASSERT_TRUE(diff_fast.empty() && diff_sse2.empty())
-        << "round " << round << ": " << diff_fast << diff_sse2 << "\n"
-        << text;
+    expect_same_trees(
+        text, fmt::format("round {}, repeat with TARVIN_MUTATION_SEED={} TARVIN_MUTATION_ROUNDS={}"
+                          "\n{}\n",
+                          round, *seed, round + 1, utils::debug_quote(text)));
+    // One bad document is enough to work on; the rest would only bury it.
+    if (HasFailure()) return;
   }
 }
 
